The wheel, hinge and spring joints each translate their settings for Box2D with their own copy of the same spring, motor and anchor code, and two settings go wrong there. A hinge with limits switched on and one limit infinite keeps whatever limits the Box2D joint had, so a new one is locked at its starting angle. A rigid rod given a longer distance keeps its old minimum length until the following flush. The shared translation should exist once, an infinite limit should leave that side open, and a lengthened rod should be rigid straight away.

The three `ApplySettings()` bodies do the same work with small variations. The wheel and the spring both start from a stiffness and damping of 0, call `b2LinearStiffness` when the frequency is positive, compare the result with the live joint, and wake both bodies only if something differs. The wheel and the hinge both push the motor switch, the speed in radians and a torque clamped at 0. The three `Create()` functions all fill in two bodies and two anchors. Each copy looks correct today, but a correction to one of them can easily miss the others.

The first real fault is in the hinge limits. `HingeJoint2D::ApplySettings()` sorts the two angles, converts them to radians, and calls `SetLimits` only if both are finite. If either one is infinite, nothing is passed, and the joint keeps the limits it had. `EnableLimit(m_useLimits)` still runs after that.

For a joint that has just been created, the limits it had are the defaults of `b2RevoluteJointDef`, which are 0 and 0, because `Create()` never sets them. With limits of minus infinity and 30 and `m_useLimits` on, the hinge is therefore limited to the range from 0 to 0. The author asked for a hinge that turns freely one way and stops at 30 degrees the other way, and gets one that does not turn at all. On a joint that has already received finite limits, the same setting silently leaves the old range in force.

The second fault is in the spring's rigid mode. At frequency 0 the present code calls `SetMinLength(length)` and then `SetMaxLength(length)`. Box2D clamps a new minimum to the current maximum, so the order matters when the rod grows. Take a rod of length 1 whose distance becomes 3. `SetMinLength(3)` is cut down to the old maximum of 1, and then `SetMaxLength(3)` succeeds. The joint now has a range from 1 to 3 with zero stiffness, so it is slack rather than rigid. The next flush calls `SetMinLength(3)` again, and this time it holds because the maximum is already 3.

Shortening a rod does not have this problem. Going from 3 to 1, the minimum of 1 is below the old maximum of 3, and the maximum then follows it down to 1. That explains how the fault can go unnoticed: it needs a rod that is already rigid, it needs the distance to increase, and it corrects itself one flush later.

I want one helper per concept, in the anonymous namespace that already holds `WakeBoth`. `ApplySpring` and `ApplyMotor` are templates, because the Box2D joint classes involved share method names but have no common base class that declares those methods. `ApplyAngleLimits` and `SetLengthRange` each serve a single joint type, but they contain the two rules that are easy to get wrong, so they deserve a name and a comment of their own. A shared intermediate component class would be the other way to do this, but it would change the class declarations for the sake of a few lines of translation.

For the definitions, `DefBetween` takes two `JointEnd` values and returns the requested definition type with its bodies and anchors filled in. The order of its arguments decides which side is body A. That must stay a deliberate choice in each `Create()`: the wheel and the spring put this body first, while the hinge puts the connected side first so that its angle is this body's turn relative to the other. Collision, the wheel axis and the hinge reference angle stay in each `Create()`, since they are either a single assignment or specific to one joint.

For an infinite limit, I replace the infinity with a very large finite angle instead of passing it to Box2D. The solver multiplies the distance to a limit by the inverse time step and by an effective mass, and infinity times a zero mass is not a number. A value of 1e9 radians is about 160 million turns, far beyond any angle a hinge reaches, and it stays well within float range after that multiplication. Switching the limit off when one side is infinite is no alternative, because the finite side would then stop working too.

With the new lines, minus infinity and 30 become -1e9 and about 0.524 radians, so the hinge stops at 30 degrees and is free the other way. The values 120 and 0, which the hinge tests use, still sort to 0 and about 2.094 radians, exactly as they do now. Both ends go through the same clamp, which preserves their order, so the lower value can never exceed the upper one and trigger the Box2D assertion.

Two odd inputs need care. If both limits are the same infinity, clamping alone would pin the hinge at 1e9 radians, which is much worse than doing nothing. The condition `lo < kOpenAngle && hi > -kOpenAngle` rejects that case, so the joint keeps its limits as it does today. A lower end that is not a number also fails the comparison, because `Clamp` returns it unchanged. It is therefore still not passed on.

For the rod, `SetLengthRange` first raises the maximum to `FLT_MAX`, then sets the minimum, then sets the real maximum. With the maximum out of the way, the minimum can never be clamped to a stale value, whichever way the length moves. In the example, the range is 3 to 3 within the same flush. Simply swapping the two existing calls is not enough: a rod going from 3 to 1 would then have its new maximum raised back to the old minimum of 3. I also keep making these calls on every flush, so the way Box2D resets its limit impulses there does not change for ordinary springs.

Waking needs the same care as before, because `ApplySettings()` runs at each flush and an unconditional wake would keep the pair from ever sleeping. `ApplySpring` keeps the exact comparison and calls `WakeBoth` only on a change. The spring's rest length comes from one function used by both `Create()` and `ApplySettings()`, so a distance of 0 gives `b2_linearSlop` in both and does not look like a change. The large limit value is also the same at every flush, so Box2D sees no new limit after the first time.

The functions that read angles and speeds currently call `joint()` twice and cast inside the conditional expression. I give them a typed pointer through `LiveAs`, which passes null through, so they still return 0 when there is no joint. Their units and signs do not change. In `SpringJoint2D::ApplySettings()`, the length range is now set before the stiffness is computed. That has no effect on the result, because `b2LinearStiffness` depends only on the frequency, the damping ratio and the two bodies.

Tests should cover the two faults directly. One creates a hinge with limits of minus infinity and 30, drives it each way with the motor, and checks that it passes well below 0 and stops near 30; the mirrored case with plus infinity is worth adding. Another takes a settled rod of length 1, sets the distance to 3, flushes once, and reads the minimum and maximum length of the Box2D joint, because after a second flush the present code would pass as well. The existing checks on wheel sag and motor speed should hold without change, since the spring and motor arithmetic is the same.

@@ -5,6 +5,9 @@
  * flushes, it destroys a flagged joint, calls Create() with the anchors already in body frames,
  * then calls ApplySettings() on the live joint. Because ApplySettings() runs at each flush, it
  * compares before it wakes the bodies.
+ *
+ * What several joints have in common (anchors, spring, motor) and the rules for limits are
+ * translated by the helpers below; the components only choose the values.
  */
 #include "engine/physics/joints2d.h"
 
@@ -26,6 +29,81 @@
 void WakeBoth(b2Joint* j) {
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
+}
+
+// The live joint as the Box2D type that the component's Create() makes, null while there is none.
+template <typename J>
+J* LiveAs(b2Joint* j) {
+  return static_cast<J*>(j);
+}
+
+// One side of a joint: a body and the anchor in that body's frame.
+struct JointEnd {
+  b2Body* body;
+  float x, y;
+};
+
+// A definition of the given Box2D type with its bodies and anchors filled in. The caller chooses
+// which side is body A, because Box2D measures angles and axes from that body.
+template <typename Def>
+Def DefBetween(JointEnd a, JointEnd b) {
+  Def def;
+  def.bodyA = a.body;
+  def.bodyB = b.body;
+  def.localAnchorA.Set(a.x, a.y);
+  def.localAnchorB.Set(b.x, b.y);
+  return def;
+}
+
+// Gives a wheel or distance joint the spring of this frequency (hertz) and damping ratio.
+template <typename J>
+void ApplySpring(J* j, float frequency, float dampingRatio) {
+  // At frequency 0 both stay 0. Otherwise they depend on the masses of the two bodies, so they are
+  // worked out again at each flush.
+  float stiffness = 0, damping = 0;
+  if (frequency > 0)
+    b2LinearStiffness(stiffness, damping, frequency, std::max(0.0f, dampingRatio), j->GetBodyA(), j->GetBodyB());
+  // Waking the bodies without a change would keep the pair from sleeping, as this runs at each
+  // flush.
+  if (stiffness != j->GetStiffness() || damping != j->GetDamping()) {
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    WakeBoth(j);
+  }
+}
+
+// Gives a wheel or revolute joint its motor. These Box2D setters compare and wake by themselves.
+template <typename J>
+void ApplyMotor(J* j, bool on, const JointMotor2D& motor) {
+  j->EnableMotor(on);
+  j->SetMotorSpeed(motor.motorSpeed * kDegToRad);
+  j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+}
+
+// Stands for an infinite limit, in radians: about 160 million turns, which no hinge reaches. Box2D
+// computes with the distance to a limit, so a real infinity could turn into NaN there.
+constexpr float kOpenAngle = 1e9f;
+
+void ApplyAngleLimits(b2RevoluteJoint* j, bool on, const JointAngleLimits2D& limits) {
+  // Box2D aborts on lower > upper; the door content authors some limits that way
+  // round and means the range between them (see the class comment).
+  float lo = Clamp(std::min(limits.min, limits.max) * kDegToRad, -kOpenAngle, kOpenAngle);
+  float hi = Clamp(std::max(limits.min, limits.max) * kDegToRad, -kOpenAngle, kOpenAngle);
+  // Two limits at the same infinity, or a NaN, describe no range; the joint then keeps the limits
+  // it had.
+  if (lo < kOpenAngle && hi > -kOpenAngle) j->SetLimits(lo, hi);
+  j->EnableLimit(on);
+}
+
+// The length a distance joint gets for a distance setting; Box2D takes none below its slop.
+float RestLength(float distance) { return std::max(distance, b2_linearSlop); }
+
+void SetLengthRange(b2DistanceJoint* j, float lo, float hi) {
+  // Box2D cuts a minimum down to the present maximum, so the old maximum goes first. Otherwise a
+  // rod that grows from 1 to 3 would be slack between the two until the next flush.
+  j->SetMaxLength(FLT_MAX);
+  j->SetMinLength(lo);
+  j->SetMaxLength(hi);
 }
 
 }  // namespace
@@ -99,19 +177,17 @@
 void WheelJoint2D::SetMotor(JointMotor2D motor) { m_motor = motor; }
 
 float WheelJoint2D::jointTranslation() const {
-  return joint() ? static_cast<b2WheelJoint*>(joint())->GetJointTranslation() : 0;
+  auto* j = LiveAs<b2WheelJoint>(joint());
+  return j ? j->GetJointTranslation() : 0;
 }
 
 float WheelJoint2D::jointSpeed() const {
-  return joint() ? static_cast<b2WheelJoint*>(joint())->GetJointAngularSpeed() * kRadToDeg : 0;
+  auto* j = LiveAs<b2WheelJoint>(joint());
+  return j ? j->GetJointAngularSpeed() * kRadToDeg : 0;
 }
 
 b2Joint* WheelJoint2D::Create(b2World& world, const Frames& f) {
-  b2WheelJointDef def;
-  def.bodyA = f.own;
-  def.bodyB = f.other;
-  def.localAnchorA.Set(f.ownX, f.ownY);
-  def.localAnchorB.Set(f.otherX, f.otherY);
+  auto def = DefBetween<b2WheelJointDef>({f.own, f.ownX, f.ownY}, {f.other, f.otherX, f.otherY});
   float a = m_suspension.angle * kDegToRad;
   // This body is body A, so the axis turns with it: 90° gives about (0, 1), the body's own up.
   def.localAxisA.Set(std::cos(a), std::sin(a));
@@ -121,23 +197,10 @@
 }
 
 void WheelJoint2D::ApplySettings() {
-  auto* j = static_cast<b2WheelJoint*>(joint());
-  // At frequency 0 both stay 0 and the wheel slides freely. Otherwise they depend on the masses of
-  // the two bodies, so they are worked out again at each flush.
-  float stiffness = 0, damping = 0;
-  if (m_suspension.frequency > 0)
-    b2LinearStiffness(stiffness, damping, m_suspension.frequency, std::max(0.0f, m_suspension.dampingRatio),
-                      j->GetBodyA(), j->GetBodyB());
-  // Waking the bodies without a change would keep the pair from sleeping, as this runs at each
-  // flush.
-  if (stiffness != j->GetStiffness() || damping != j->GetDamping()) {
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    WakeBoth(j);
-  }
-  j->EnableMotor(m_useMotor);
-  j->SetMotorSpeed(m_motor.motorSpeed * kDegToRad);
-  j->SetMaxMotorTorque(std::max(0.0f, m_motor.maxMotorTorque));
+  auto* j = LiveAs<b2WheelJoint>(joint());
+  // At frequency 0 there is no spring and the wheel slides freely along the axis.
+  ApplySpring(j, m_suspension.frequency, m_suspension.dampingRatio);
+  ApplyMotor(j, m_useMotor, m_motor);
 }
 
 // ---------------------------------------------------------------- HingeJoint2D
@@ -148,20 +211,18 @@
 void HingeJoint2D::SetMotor(JointMotor2D motor) { m_motor = motor; }
 
 float HingeJoint2D::jointAngle() const {
-  return joint() ? static_cast<b2RevoluteJoint*>(joint())->GetJointAngle() * kRadToDeg : 0;
+  auto* j = LiveAs<b2RevoluteJoint>(joint());
+  return j ? j->GetJointAngle() * kRadToDeg : 0;
 }
 
 float HingeJoint2D::jointSpeed() const {
-  return joint() ? static_cast<b2RevoluteJoint*>(joint())->GetJointSpeed() * kRadToDeg : 0;
+  auto* j = LiveAs<b2RevoluteJoint>(joint());
+  return j ? j->GetJointSpeed() * kRadToDeg : 0;
 }
 
 b2Joint* HingeJoint2D::Create(b2World& world, const Frames& f) {
   // Body A is the connected side so that angles are this body's turn relative to it.
-  b2RevoluteJointDef def;
-  def.bodyA = f.other;
-  def.bodyB = f.own;
-  def.localAnchorA.Set(f.otherX, f.otherY);
-  def.localAnchorB.Set(f.ownX, f.ownY);
+  auto def = DefBetween<b2RevoluteJointDef>({f.other, f.otherX, f.otherY}, {f.own, f.ownX, f.ownY});
   // Makes the present pose angle zero: with this body at 30° and the other at 10° the reference is
   // 20° and jointAngle() starts at 0. Each rebuild moves that zero, and the limits with it.
   def.referenceAngle = f.own->GetAngle() - f.other->GetAngle();
@@ -170,17 +231,10 @@
 }
 
 void HingeJoint2D::ApplySettings() {
-  auto* j = static_cast<b2RevoluteJoint*>(joint());
-  // Box2D aborts on lower > upper; the door content authors some limits that way
-  // round and means the range between them (see the class comment).
-  float lo = std::min(m_limits.min, m_limits.max) * kDegToRad;
-  float hi = std::max(m_limits.min, m_limits.max) * kDegToRad;
-  // An infinite limit is not passed on; the joint then keeps the limits it had.
-  if (std::isfinite(lo) && std::isfinite(hi)) j->SetLimits(lo, hi);
-  j->EnableLimit(m_useLimits);
-  j->EnableMotor(m_useMotor);
-  j->SetMotorSpeed(m_motor.motorSpeed * kDegToRad);
-  j->SetMaxMotorTorque(std::max(0.0f, m_motor.maxMotorTorque));
+  auto* j = LiveAs<b2RevoluteJoint>(joint());
+  // An infinite limit leaves its side open: (-infinity, 30) stops the hinge at 30 only.
+  ApplyAngleLimits(j, m_useLimits, m_limits);
+  ApplyMotor(j, m_useMotor, m_motor);
 }
 
 // ---------------------------------------------------------------- SpringJoint2D
@@ -203,11 +257,7 @@
 void SpringJoint2D::SetFrequency(float hertz) { m_frequency = hertz; }
 
 b2Joint* SpringJoint2D::Create(b2World& world, const Frames& f) {
-  b2DistanceJointDef def;
-  def.bodyA = f.own;
-  def.bodyB = f.other;
-  def.localAnchorA.Set(f.ownX, f.ownY);
-  def.localAnchorB.Set(f.otherX, f.otherY);
+  auto def = DefBetween<b2DistanceJointDef>({f.own, f.ownX, f.ownY}, {f.other, f.otherX, f.otherY});
   if (m_autoConfigureDistance) {
     b2Vec2 pa = f.own->GetWorldPoint(def.localAnchorA);
     b2Vec2 pb = f.other->GetWorldPoint(def.localAnchorB);
@@ -215,7 +265,7 @@
     // anchors 3 units apart give 3.
     m_distance = b2Distance(pa, pb);
   }
-  def.length = std::max(m_distance, b2_linearSlop);
+  def.length = RestLength(m_distance);
   def.minLength = def.length;
   def.maxLength = def.length;
   def.collideConnected = enableCollision();
@@ -223,30 +273,20 @@
 }
 
 void SpringJoint2D::ApplySettings() {
-  auto* j = static_cast<b2DistanceJoint*>(joint());
+  auto* j = LiveAs<b2DistanceJoint>(joint());
   // Clamped just as in Create(), so that a distance of 0 does not look like a change, and wake the
   // bodies, at each flush.
-  float length = std::max(m_distance, b2_linearSlop);
+  float length = RestLength(m_distance);
   if (j->GetLength() != length) {
     j->SetLength(length);
     WakeBoth(j);
   }
-  float stiffness = 0, damping = 0;
-  if (m_frequency > 0) {
-    b2LinearStiffness(stiffness, damping, m_frequency, std::max(0.0f, m_dampingRatio), j->GetBodyA(), j->GetBodyB());
-    // A spring stretches both ways from its rest length.
-    j->SetMinLength(0);
-    j->SetMaxLength(FLT_MAX);
-  } else {
-    j->SetMinLength(length);  // a rigid rod
-    j->SetMaxLength(length);
-  }
+  if (m_frequency > 0)
+    SetLengthRange(j, 0, FLT_MAX);  // a spring stretches both ways from its rest length
+  else
+    SetLengthRange(j, length, length);  // a rigid rod
   // At frequency 0 this also clears the spring values left from an earlier frequency.
-  if (stiffness != j->GetStiffness() || damping != j->GetDamping()) {
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    WakeBoth(j);
-  }
+  ApplySpring(j, m_frequency, m_dampingRatio);
 }
 
 }  // namespace engine
